Several plane tests cannot fail for the mistakes they should catch. The tolerance check only tries points above the plane. The orthonormal transform would pass with an all-zero or flipped result. The plane-plane checks reuse outputs from earlier calls and accept a zero direction. The segment and ray cases all use a plane through the origin, and the line parameter is only taken from lines that start there. Make these tests fail on such wrong answers, with expected values worked out independently, so that the tests protect the plane maths. Keep every existing check as strict as it is now.

The weakness here is in the tests' own logic: several checks are satisfied by a wrong answer as easily as by the right one. A check like that reports success without saying anything about the code it calls. I want to close those blind spots without changing what the plane code is expected to do.

The clearest case is the last call in the plane-plane test. The general pair is p = (1, 2, -1, 3) and q = (-2, 0.5, 1, -1), and the first call uses the reference (10, -4, 2). The direction is largest in z, so the correct point has z = 2, and solving the two plane equations gives (1/3, -2/3, 2). CalculateIntersectionUnparallel then writes to the same variables, and the only check after it is that p.GetDot4(point) is near 0.

With the present lines, an implementation of CalculateIntersectionUnparallel that writes nothing still passes. The leftover point (1/3, -2/3, 2) gives 1/3 - 4/3 - 2 + 3 = 0 in p. With the new lines, point and dir are both set to (9, 9, 9) before the call. That point gives 21 in p and -5.5 in q, so a call that does nothing fails at once. A working call must deliver (-7/9, -10/9, 0), because without a reference the origin supplies z = 0.

The direction checks have a second gap. They only require the dot product of dir with each normal to be near 0, and a zero vector meets that for any pair of planes. I put the conditions for a common line into one helper, ExpectCommonLine, which also requires a positive squared length. The tolerance for the point is a parameter, so the first pair keeps its 1e-4 and the unparallel call keeps its 1e-5. The normals keep 1e-5.

GPlane documents the direction as this normal cross the other normal, and the point as taking the reference's coordinate on the axis where the direction is largest. That lets me state exact values: the cross product for p and q is (2.5, 1, 4.5). Calling the function on q with p as the argument must give the negated vector. For that swapped call I check the common line and the direction but not the exact point, because the documentation does not say whether "largest" ignores the sign. It probably does, but the test does not need to depend on it.

The call on z0 and x0 without a reference has the same leftover problem. It checks the point, while the direction (0, 1, 0) from the call before it is still in dir and is not checked again. I reset both outputs there too and check the direction afterwards.

For the orthonormal transform, the loop requires cheap.GetDot4 to be near 0 at points that lie on the moved plane. A plane of four zeros gives 0 for any point, and the moved plane with its normal reversed still gives 0 at the points that lie on it. Only general is checked on the positive side. I add the same check for cheap, where the point (0, 1, 0) must come out at distance 1 after the transform.

I also want both results compared with something neither of them computes. The matrix rotates and translates the plane y = 0, so the moved plane passes through the translation row and its normal is the Y axis row. Building a GPlane from those two rows gives the expected four numbers directly. Comparing cheap only with general would be shorter, but an error common to both would go unnoticed. I allow 1e-4 in this comparison, since d combines the translation components and rounding in the general inverse can grow there.

The non-uniform scale check has a similar hole. It tests a single point whose expected value is 0, so a zero plane passes. The point (1, 1, 0) moves to (1, 4, 0) and must be on the positive side. That slanted plane also passes through the origin, so its d plays no part. I therefore add x + y = 2, which becomes x + y / 4 = 2 under the scale. The points (2, 0, 0), (0, 2, 0) and (1, 1, 3) must stay on it, and the origin must remain on the negative side. I check signs and zeros here rather than a length, because the plane is normalised before the inverse transpose is applied, and a non-uniform scale need not preserve that length.

IsOnSurface takes the absolute value of GetDot4 and compares it strictly with the tolerance. If std::fabs were missing, a point at z = -5 would count as on the surface, because -5 is less than 0.001, and the existing checks with positive z would still pass. The new checks mirror the boundary: z = -0.0009 is on the surface, while z = -0.001 and z = -5 are off it.

For segments and rays, I add table rows that start below the plane or end exactly on it. A segment that ends on the plane from above has both ends on the positive side, since z = 0 counts as positive, so it is no hit. The ray through the same points does approach the plane, so it is a hit. Coming from below, both hit. I keep these in the table so they also go through the check that a miss leaves the output at (7, 7, 7).

The table works with z = 0, so code that used only the normal and forgot d would still sort the ends correctly. A separate plane z = 3, written as (0, 0, 2, -6), covers that. The segment from (1, 0, 5) to (1, 4, 1) gives plane values 4 and -4, so it crosses at (1, 2, 3). Without d the values would be 10 and 2, and the crossing would be missed. Conversely, going from z = 2 to z = -2 crosses z = 0 but never reaches z = 3, so it must report a miss and leave the output alone.

The line parameter call that expects 1.5 starts at the origin and has a direction perpendicular to the second line. A version that ignores the start point, or one that simply projects onto the first direction, gives the same answer there. Starting at (1, 2, 0) with direction (1, 0, 1), the plane through (3, 1, 5) has a normal along x, so the parameter is 2. A plain projection onto the direction gives 7 / 2 = 3.5. I also add a case where the nearest point lies behind the start, which must give -3.

The new expectations come from the documented behaviour of the plane functions and from arithmetic on small numbers, and the existing conditions keep their tolerances. If one of the new checks fails, the first thing to look at is whether the function still follows its documented contract, not whether the tolerance is too tight.

@@ -17,6 +17,25 @@
   EXPECT_NEAR(e.x, a.x, tol);
   EXPECT_NEAR(e.y, a.y, tol);
   EXPECT_NEAR(e.z, a.z, tol);
+}
+
+// All four terms of a plane. The default tolerance is wider because d grows with the translation.
+void ExpectNear(const GPlane& e, const GPlane& a, float tol = 1e-4f) {
+  EXPECT_NEAR(e.a, a.a, tol);
+  EXPECT_NEAR(e.b, a.b, tol);
+  EXPECT_NEAR(e.c, a.c, tol);
+  EXPECT_NEAR(e.d, a.d, tol);
+}
+
+// The line through point along dir lies in both planes. A zero direction is perpendicular to every
+// normal, so its length is checked as well. The tolerance applies to the point.
+void ExpectCommonLine(const GPlane& p, const GPlane& q, const GVector3& point, const GVector3& dir,
+                      float tol) {
+  EXPECT_GT(dir.Length2(), 0.0f);
+  EXPECT_NEAR(0.0f, p.GetDot4(point), tol);
+  EXPECT_NEAR(0.0f, q.GetDot4(point), tol);
+  EXPECT_NEAR(0.0f, p.GetNormal() * dir, 1e-5f);
+  EXPECT_NEAR(0.0f, q.GetNormal() * dir, 1e-5f);
 }
 
 }  // namespace
@@ -32,6 +51,10 @@
   EXPECT_FALSE(p.IsInPositiveHalfSpace(GVector3(0, 0, -0.1f)));
   EXPECT_TRUE(p.IsOnSurface(GVector3(7, 7, 0.0009f), 0.001f));
   EXPECT_FALSE(p.IsOnSurface(GVector3(7, 7, 0.001f), 0.001f));
+  // The tolerance holds on both sides: a signed distance would accept any point below the plane.
+  EXPECT_TRUE(p.IsOnSurface(GVector3(7, 7, -0.0009f), 0.001f));
+  EXPECT_FALSE(p.IsOnSurface(GVector3(7, 7, -0.001f), 0.001f));
+  EXPECT_FALSE(p.IsOnSurface(GVector3(7, 7, -5), 0.001f));
 }
 
 TEST(MathPlane, ConstructionAndDistances) {
@@ -85,6 +108,12 @@
   }
   // The positive side travels with the plane.
   EXPECT_NEAR(1.0f, general.GetDot4(GVector3(0, 1, 0).GetTransformedPoint(m)), 1e-5f);
+  EXPECT_NEAR(1.0f, cheap.GetDot4(GVector3(0, 1, 0).GetTransformedPoint(m)), 1e-5f);
+  // The plane y = 0 moves to the one through the translation with the Y axis row as its normal.
+  // The distances above are zero for an all-zero plane too, so the four terms are compared.
+  const GPlane moved(m.GetTranslation(), m.GetYAxis());
+  ExpectNear(moved, general);
+  ExpectNear(moved, cheap);
 
   // Non-uniform scale needs the inverse transpose.
   GMatrix s(IdentityFlag);
@@ -94,6 +123,18 @@
   // -15, whereas the inverse transpose (1, 0.25, 0) gives 0.
   slanted.Transform(s);
   EXPECT_NEAR(0.0f, slanted.GetDot4(GVector3(1, -1, 0).GetTransformedPoint(s)), 1e-5f);
+  // Neither an all-zero plane nor a flipped one keeps (1, 1, 0) on the positive side.
+  EXPECT_GT(slanted.GetDot4(GVector3(1, 1, 0).GetTransformedPoint(s)), 0.0f);
+
+  // Away from the origin d matters too: x + y = 2 becomes x + y / 4 = 2.
+  GPlane offset(GVector3(2, 0, 0), GVector3(1, 1, 0));
+  offset.Transform(s);
+  const GVector3 onOffset[3] = {GVector3(2, 0, 0), GVector3(0, 2, 0), GVector3(1, 1, 3)};
+  for (const GVector3& p : onOffset) {
+    EXPECT_NEAR(0.0f, offset.GetDot4(p.GetTransformedPoint(s)), 1e-5f);
+  }
+  EXPECT_LT(offset.GetDot4(GVector3(0, 0, 0)), 0.0f);
+  EXPECT_GT(offset.GetDot4(GVector3(2, 2, 0).GetTransformedPoint(s)), 0.0f);
 
   // A singular matrix leaves the plane normalised only.
   GPlane keep(0, 2, 0, 4);
@@ -131,6 +172,11 @@
       {"approaches from above", {0, 1, 4}, {0, 1, 2}, false, true, {0, 1, 0}},
       {"approaches from below", {2, 0, -4}, {2, 0, -1}, false, true, {2, 0, 0}},
       {"parallel above", {0, 0, 1}, {5, 0, 1}, false, false, {}},
+      {"crosses from below", {0, 0, -2}, {0, 4, 2}, true, true, {0, 2, 0}},
+      {"ends on the plane from above", {3, 0, 5}, {3, 0, 0}, false, true, {3, 0, 0}},
+      {"ends on the plane from below", {3, 0, -5}, {3, 0, 0}, true, true, {3, 0, 0}},
+      {"moves away from below", {0, 0, -1}, {0, 0, -2}, false, false, {}},
+      {"parallel below", {0, 0, -1}, {5, 0, -1}, false, false, {}},
   };
   // A segment hits when its ends lie on opposite sides, with z = 0 counted as the positive side. A
   // ray starts at a and runs on past b, as in the row from z = 4 to z = 2 that hits at parameter
@@ -145,6 +191,22 @@
     if (c.ray) ExpectNear(c.hit, ray);
     else EXPECT_EQ(GVector3(7, 7, 7), ray);
   }
+
+  // The plane z = 3 with a normal of length 2. With d left out, the sides would be those of z = 0
+  // and each answer below would change.
+  const GPlane raised(0, 0, 2, -6);
+  GVector3 hit(7, 7, 7);
+  ASSERT_TRUE(raised.GetLineIntersection(hit, GVector3(2, 0, 4), GVector3(2, 1, 5)));
+  ExpectNear(GVector3(2, -1, 3), hit);
+  ASSERT_TRUE(raised.GetSegmentIntersection(hit, GVector3(1, 0, 5), GVector3(1, 4, 1)));
+  ExpectNear(GVector3(1, 2, 3), hit);
+  ASSERT_TRUE(raised.GetRayIntersection(hit, GVector3(1, 1, 1), GVector3(1, 1, 2)));
+  ExpectNear(GVector3(1, 1, 3), hit);
+  // From z = 2 down to z = -2 the path crosses z = 0 but only moves away from z = 3.
+  hit = GVector3(7, 7, 7);
+  EXPECT_FALSE(raised.GetSegmentIntersection(hit, GVector3(0, 0, 2), GVector3(0, 0, -2)));
+  EXPECT_FALSE(raised.GetRayIntersection(hit, GVector3(0, 0, 2), GVector3(0, 0, -2)));
+  EXPECT_EQ(GVector3(7, 7, 7), hit);
 }
 
 TEST(MathPlane, PlanePlaneIntersection) {
@@ -162,18 +224,34 @@
   ASSERT_TRUE(z0.CalculateIntersection(point, dir, x0, GVector3(5, 6, 7)));
   EXPECT_EQ(GVector3(0, 6, 0), point);
   EXPECT_EQ(GVector3(0, 1, 0), dir);
+  // The results of one call would satisfy the checks of the next, so the outputs are reset to
+  // values that fit none of the planes before each call from here on.
+  const GVector3 unset(9, 9, 9);
+  point = dir = unset;
   ASSERT_TRUE(z0.CalculateIntersection(point, dir, x0));
   EXPECT_EQ(GVector3(0, 0, 0), point);
+  EXPECT_EQ(GVector3(0, 1, 0), dir);
 
   // A general pair: the point lies on both planes, the direction in both.
   const GPlane p(1, 2, -1, 3), q(-2, 0.5f, 1, -1);
+  point = dir = unset;
   ASSERT_TRUE(p.CalculateIntersection(point, dir, q, GVector3(10, -4, 2)));
-  EXPECT_NEAR(0.0f, p.GetDot4(point), 1e-4f);
-  EXPECT_NEAR(0.0f, q.GetDot4(point), 1e-4f);
-  EXPECT_NEAR(0.0f, p.GetNormal() * dir, 1e-5f);
-  EXPECT_NEAR(0.0f, q.GetNormal() * dir, 1e-5f);
+  ExpectCommonLine(p, q, point, dir, 1e-4f);
+  // The direction is normal x other normal. It is largest in z, so the point takes the z of the
+  // reference, 2, and the two plane equations give x and y.
+  ExpectNear(GVector3(2.5f, 1, 4.5f), dir);
+  ExpectNear(GVector3(1.0f / 3.0f, -2.0f / 3.0f, 2), point, 1e-4f);
+  // With the planes exchanged the line is the same but runs the other way.
+  point = dir = unset;
+  ASSERT_TRUE(q.CalculateIntersection(point, dir, p, GVector3(10, -4, 2)));
+  ExpectCommonLine(p, q, point, dir, 1e-4f);
+  ExpectNear(GVector3(-2.5f, -1, -4.5f), dir);
+  // Without a reference the origin supplies z = 0.
+  point = dir = unset;
   p.CalculateIntersectionUnparallel(point, dir, q);
-  EXPECT_NEAR(0.0f, p.GetDot4(point), 1e-5f);
+  ExpectCommonLine(p, q, point, dir, 1e-5f);
+  ExpectNear(GVector3(2.5f, 1, 4.5f), dir);
+  ExpectNear(GVector3(-7.0f / 9.0f, -10.0f / 9.0f, 0), point, 1e-4f);
 }
 
 TEST(MathPlane, LineLineParameter) {
@@ -185,4 +263,14 @@
   // to 1.5. Length and sign of the second direction have no effect.
   EXPECT_FLOAT_EQ(1.5f, GetLineLineParameter(GVector3(0, 0, 0), GVector3(2, 0, 0), GVector3(3, 1, 5),
                                              GVector3(0, 0, -4)));
-}
+  // The parameter counts from the start of the first line: from x = 1 to x = 3 it is 2.
+  EXPECT_FLOAT_EQ(2.0f, GetLineLineParameter(GVector3(1, 2, 0), GVector3(1, 0, 0), GVector3(3, 1, 5),
+                                             GVector3(0, 0, 1)));
+  // Movement along the second line does not count, so a direction that also climbs in z still gives
+  // 2. Projecting onto the first direction alone would give 7 / 2.
+  EXPECT_FLOAT_EQ(2.0f, GetLineLineParameter(GVector3(1, 2, 0), GVector3(1, 0, 1), GVector3(3, 1, 5),
+                                             GVector3(0, 0, 1)));
+  // A closest point behind the start has a negative parameter.
+  EXPECT_FLOAT_EQ(-3.0f, GetLineLineParameter(GVector3(0, 0, 0), GVector3(1, 0, 0),
+                                              GVector3(-3, 1, 5), GVector3(0, 0, 1)));
+}
